ParticleSystem accepts settings that it cannot simulate and says nothing. A NaN duration or start delay, an unusable particle setting, a broken gravity modifier or an enormous emission rate gives an effect that misbehaves silently. Such faults should be contained. Emission is refused for unusable particle settings, playback ends when its timing is NaN, a non-finite rate or gravity modifier counts as zero, and a non-finite time step is skipped. Oversized rates and counts just fill the effect to its cap. Each fault, and any negative rate, cap or burst count or burst outside its cycle found as emission begins, should be named on stderr with its object, without repeating the same message.

The settings of a ParticleSystem are public fields, so effect data or a script can put any value into them, and the simulation reads them as they stand. Most wrong values do not crash. They produce an effect that shows nothing or never finishes, and nobody is told which object or which field is at fault. I want the simulation to survive those values and to name them.

The clearest defect is the emission rate. `emitCarry_` grows by `rateOverTime` times the elapsed interval and is then cast to `int`. With `rateOverTime` at 1e12 and an interval of 0.016 seconds, the carry is 1.6e10, which does not fit an `int`, so the cast is undefined behaviour. On common hardware it probably yields a large negative number, and then the effect with the highest rate emits nothing.

With the new lines, the carry is clamped to plus or minus `kMostOwed`, which is 1e9, before the cast. The same input gives `n` equal to 1000000000, `Emit` reduces that to the room left under `maxParticles`, and the carry returns to 0. For an ordinary rate of 10 over the same interval, the carry grows by 0.16 and the clamp leaves it alone, so normal effects keep their emission pattern.

A non-finite rate needs separate treatment, because infinity times a zero interval is NaN and `std::clamp` passes NaN through. I therefore read a non-finite `rateOverTime` as zero. I considered treating infinity as "fill to the cap", but that would give two meanings to a value that is almost certainly a mistake, and a plain zero with a message is easier to explain.

The clamp alone would turn an undefined cast into a loop of a billion calls, since `Emit` calls `EmitOne` once per requested particle, and `EmitOne` returns at once when the effect is full. The same waste already exists for a burst or a direct call with a mistyped count. I move the cap into `Emit`, where the room can be worked out once. With `maxParticles` at 1000, 990 particles alive and a count of 2000000000, the present code makes two billion calls to add 10 particles, while the new code makes 10. A negative cap is raised to zero before the subtraction, so the room is never positive in that case and still nothing is emitted.

Timing values that are NaN are worse than they look, because comparisons with NaN are false. If `duration` is NaN, `std::max(duration, 1e-3f)` returns NaN, since its comparison fails and it keeps its first argument. For a one-shot effect, `std::min(t, span)` then returns `t`, so at `t` equal to 100 the upper bound `hi` is 100 and emission runs on with no end. The test that ends a one-shot effect probably compares against `span` as well, so it would never succeed either. If `startDelay` is NaN, `t` is NaN, `hi > lo` is false, and the effect stays in the playing state without emitting from its rate.

For these two fields, I stop playback instead of substituting a value. Reading a NaN duration as zero is tempting, because the existing minimum would lift it to 1e-3, but a looping effect with bursts would then repeat them every millisecond and flood itself to its cap. There is no sensible cycle to invent, so setting `playing_` to false is the honest outcome. The check sits after the motion step, so particles already alive carry on ageing as usual.

I make that check in `Advance` and not in `Play`. Playback can start when the component is enabled, and game code may well fill in the fields after that, so a check in `Play` could look at values that are about to change. Two `std::isnan` calls per step cost very little. One consequence is that `IsPlaying` is true between the call to `Play` and the next step, even for an effect that is about to be refused.

The settings that shape a new particle are checked in `Emit`, because both playback and code that emits by hand pass through it. If `startSpeed`, `startSize`, `coneAngle`, `coneRadius` or a `startColor` channel is not finite, or `startLifetime` is NaN, nothing is emitted and the field is named. A NaN lifetime matters most, because the age comparison that retires particles is probably false for ever. An infinite `startLifetime` stays allowed: it is a reasonable way to ask for particles that remain until they are cleared.

The time step has the same weakness. `dt < 0` is false for NaN, so a NaN step goes on and turns `time_` into NaN, after which no later step can repair it. Infinity also passes, and a looping effect then gets an infinite `hi`. A non-finite `dt` is now reported and skipped before anything is changed, so one bad step does no lasting harm. Finite negative steps are still ignored silently, as they are today.

A non-finite `gravityModifier` would put NaN or infinity into `dv`, and through it into every living particle. I read it as zero in a local `modifier` and use that both in the condition for turning gravity into the object's space and in the product. Particles then fly straight, which is visible but harmless. A finite modifier goes through the same multiplication in the same order, so those results stay the same.

Some settings are safe to simulate but cannot do what their author meant: a negative rate, a negative cap, a negative burst count, or a burst whose time lies outside the cycle. `CheckEmission` names these when emission begins and alters nothing. With `span` at 5, a burst at 6 seconds is reported, while one at exactly 5 seconds is accepted because it sits on the end of the cycle. I word the message as "may never fire", since a step that straddles the cycle's end could probably still catch a burst just beyond it. The check runs once per playback, so a value spoiled halfway through is contained but may not be named until the next start.

Game code plays effects from weapons, projectiles and menus, so the same fault will recur often. `ReportProblem` therefore remembers each full text and prints it once, which also covers several copies of an effect that share an object name. Building the text costs a few allocations, but only when there is a fault. The set is a plain static, so this relies on particle systems being stepped from one thread, which is probably the case and worth confirming.

Tests should pin down that a one-shot effect with a NaN `duration` is no longer playing after one step, that a NaN `startLifetime` leaves `ParticleCount` at 0 after `Emit(5)`, and that a rate of 1e12 fills the effect exactly to `maxParticles`. A NaN step should leave `PlaybackTime` unchanged. A test that captures stderr has to use a distinct object name, because the remembered texts last for the whole process.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleService.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles the rate may owe in one step: beyond any sensible cap, and safe as an int.
+constexpr float kMostOwed = 1e9f;
+
+std::string FloatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Tells on stderr what is wrong with an effect and on which object. Each text is told once:
+// the same effect is played again and again, often by many copies of one object.
+void ReportProblem(const ParticleSystem& p, const std::string& problem) {
+    static std::unordered_set<std::string> told;
+    const std::string text = "ParticleSystem on \"" + p.Name() + "\": " + problem;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The first setting no particle can be made from, or nullptr. An infinite startLifetime is fine:
+// such particles stay until they are cleared.
+const char* BadParticleSetting(const ParticleSystem& p) {
+    if (std::isnan(p.startLifetime)) return "startLifetime";
+    if (!std::isfinite(p.startSpeed)) return "startSpeed";
+    if (!std::isfinite(p.startSize)) return "startSize";
+    if (!std::isfinite(p.coneAngle)) return "coneAngle";
+    if (!std::isfinite(p.coneRadius)) return "coneRadius";
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p.startColor[i])) return "startColor";
+    return nullptr;
+}
+
+// Names the emission settings that cannot do what they were meant to; changes nothing.
+// `span` is the length of a cycle in seconds.
+void CheckEmission(const ParticleSystem& p, float span) {
+    if (!std::isfinite(p.rateOverTime) || p.rateOverTime < 0.f)
+        ReportProblem(p, "rateOverTime is " + FloatText(p.rateOverTime) +
+                             ", so the rate emits nothing");
+    if (p.maxParticles < 0)
+        ReportProblem(p, "maxParticles is " + std::to_string(p.maxParticles) +
+                             ", so nothing is emitted");
+    for (size_t i = 0; i < p.bursts.size(); ++i) {
+        const ParticleSystem::Burst& b = p.bursts[i];
+        if (!(b.time >= 0.f && b.time <= span))
+            ReportProblem(p, "burst " + std::to_string(i) + " at " + FloatText(b.time) +
+                                 " s lies outside the cycle of " + FloatText(span) +
+                                 " s, so it may never fire");
+        if (b.count < 0)
+            ReportProblem(p, "burst " + std::to_string(i) + " has a count of " +
+                                 std::to_string(b.count) + ", so it emits nothing");
+    }
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn&& fn) {
@@ -68,11 +126,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    if (count <= 0) return;
+    if (const char* bad = BadParticleSetting(*this)) {
+        ReportProblem(*this, std::string(bad) + " is not a usable number, so nothing is emitted");
+        return;
+    }
+    // Only what fits under the cap is tried, however large the count.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) EmitOne();
+}
+
+// Emit has checked the settings and the room under the cap.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     float a = glm::radians(coneAngle) * std::sqrt(unit(rng_));
     float spin = 6.2831853f * unit(rng_);
@@ -125,12 +191,21 @@
 }
 
 void ParticleSystem::Advance(float dt, const glm::vec3& worldGravity) {
+    if (!std::isfinite(dt)) {
+        // Taken, it would spoil the playback time and every particle's age for good.
+        ReportProblem(*this, "a time step of " + FloatText(dt) + " s is skipped");
+        return;
+    }
     if (dt < 0) return;
     if (!playing_ && particles_.empty()) return;  // nothing to move or emit
+    const float modifier = std::isfinite(gravityModifier) ? gravityModifier : 0.f;
+    if (modifier != gravityModifier)
+        ReportProblem(*this, "gravityModifier is " + FloatText(gravityModifier) +
+                                 ", so gravity is left out");
     glm::vec3 gravity = worldGravity;
     // Without a modifier the velocity change is zero in any space: the turn into the object's
     // space is skipped, as it would only pick the signs of those zeros (which nothing drawn shows).
-    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.f) {
+    if (simulationSpace == ParticleSpace::Local && modifier != 0.f) {
         const Transform* t = GetTransform();
         // Compared bit for bit: a gravity that only turned a zero's sign turns the result's too.
         if (localGravityFor_ != t->Version() ||
@@ -141,7 +216,7 @@
         }
         gravity = localGravity_;
     }
-    const glm::vec3 dv = gravity * gravityModifier * dt;
+    const glm::vec3 dv = gravity * modifier * dt;
     // Ages and deaths now; the motion waits for a read.
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
@@ -161,6 +236,13 @@
         steps_.push_back({dv, dt});
     DropTakenSteps();
     if (!playing_) return;
+    if (std::isnan(duration) || std::isnan(startDelay)) {
+        // Every comparison with such a time is false: the effect would never come to its end.
+        ReportProblem(*this, std::string(std::isnan(duration) ? "duration" : "startDelay") +
+                                 " is not a number, so playback stops");
+        playing_ = false;
+        return;
+    }
 
     float before = time_ - startDelay;
     time_ += dt;
@@ -169,9 +251,12 @@
     float span = std::max(duration, 1e-3f);
     float lo = begun_ ? before : -1e-6f;  // the first step also takes what sits at time 0
     float hi = loop ? t : std::min(t, span);
+    if (!begun_ && emissionEnabled) CheckEmission(*this, span);
     begun_ = true;
     if (emissionEnabled && hi > lo) {
-        emitCarry_ += rateOverTime * (hi - std::max(lo, 0.f));
+        const float rate = std::isfinite(rateOverTime) ? rateOverTime : 0.f;
+        emitCarry_ += rate * (hi - std::max(lo, 0.f));
+        emitCarry_ = std::clamp(emitCarry_, -kMostOwed, kMostOwed);  // an int must hold it
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
